The hub can only be used through its pictures and its homepage link. Each prop opens its window when it is clicked, but in the hub's code no text says what a prop leads to, and no key goes straight to a destination. Visitors who do not guess that the bottle or the console opens something miss it.

A right click on the hub should offer all its destinations by name, in German and in sensible groups, and each should also have a direct key combination while the hub is active. Clicking the pictures and the link must work as before.

The constructor of HubWindow binds eight pictures to seven handlers, with both Friday mats sharing openFriday, and it binds homepageLink to openHomepage. These bindings are the only connections from the user to a destination in that block. A prop is a picture such as beerBottle or gameConsole, and nothing in these lines gives it a text that says what it opens. Going by keyboard means moving the focus from fridayMat along the props, because the constructor puts the focus there and lets the tab order do the rest.

The need is therefore a second route that carries names. Each destination already has a handler without arguments, so the new route only has to lead to the same handlers. I do not want a second way of opening a window, because showModeless on the right window is already what openFriday, openSaturday and openSunday do. A named choice and a click must end in the same function.

I use one QAction per destination, owned by the hub and added to it with addAction. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and a shortcut on such an action is active in the hub's window without further code. This fits the class well: it needs no new member, no event override and no change to the class declaration. The alternative is a menu bar, but the hub is a fixed composition and a bar would take height from the window. Overriding contextMenuEvent would need a declaration and would still leave the keys to be solved separately.

The bindings of the props move into a small helper that takes the pictures, the entry's text, the digit and the handler together. I could leave the eight connectHandler calls alone and list the actions below them, but then every destination would stand in two lists that can drift apart. With offerDestination, one call says which props lead to a window and what the window is called. The homepage link is a Label and not a Picture, so it keeps its own connectHandler call and gets its entry from the inner helper, addEntry.

Errors need the same care on the new route as on the old one. connectHandler runs a handler inside guard(), so an error raised while a window is being opened ends there and is shown in the error box. I bind QAction::triggered through connectHandler too, so a window whose controls cannot be built behaves the same whether it was asked for by click, by menu or by key. The signal carries a bool that the handlers do not take, and connectHandler explicitly allows a handler that takes none of the signal's arguments.

For the keys I choose Ctrl with the digits 1 to 8, in the order of the menu. Plain digits would be shorter, but a combination is harder to press by accident, and one of these destinations starts a modal game while another launches a browser. The default shortcut context of a QAction is the window, so the combination belongs to the hub while it is active and does not reach into the calculator, for instance, where digits are typed. While the game is up the hub is not the active window, so Ctrl+6 cannot start a second game on top of the first.

A held key is the edge case that needs its own line. QAction repeats its shortcut by default while the key stays down. For the poster windows that would be harmless, since showing a window that is already shown only brings it to the front. For the homepage it would ask the desktop to open the address again with each repeat. I therefore switch auto-repeat off for every entry, so that one press means one opening.

Two concrete inputs show the difference. Under the present lines, Ctrl+3 on the hub is bound to nothing in the constructor, and Sunday opens only through sundayMat. Under the new lines, Ctrl+3 triggers the entry "Sonntag", which calls openSunday and so windows.sunday().showModeless(). A right click on the white ground finds no entries of the hub today, because the constructor adds no action. Afterwards it brings up eight entries in three groups: the three days, then the calculator, the directions, the game and the gallery, and finally the homepage.

The right click will usually land on a picture and not on bare ground. Qt passes a context menu event up to the parent when a child ignores it, and plain widgets and labels without text interaction do ignore it. Picture and Label probably behave that way, but this still has to be checked by a right click on a prop. It is also worth checking that a right click does not count as Picture::clicked; if it does, it already opens the window today.

The order of construction raises one more question. The hub is made before the windows it opens and may reach them only once they all exist. The new lines keep to that: the constructor stores only handler pointers in the connections and calls no function of windows. An entry or a key can be used only when the hub is on screen and events are running, which is the same moment from which clicks are possible.

The remaining behaviour stays put. Both Friday mats still lead to openFriday, the two of them share the single entry "Freitag", and the initial focus on fridayMat is untouched. The texts and the accessible description of the homepage link are not changed either; its entry is added right after them, which also places it last in the menu.

A test can pin this down without opening a menu. It can read the hub's actions(), drop the separators, and expect eight entries with the texts in order, the shortcuts Ctrl+1 to Ctrl+8 and autoRepeat() false. Triggering "Freitag" and "Sonntag" against substitute destinations should show the matching window, and clicking each Friday mat should still show the Friday window. A check that contextMenuPolicy() is Qt::ActionsContextMenu covers the last link, since without it the keys would work and the menu would not.

@@ -13,9 +13,46 @@
 #include "windows/GalleryWindow.h"
 #include "game/GameWindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
+
+namespace {
+
+// Adds an entry to the hub's context menu, below those added before. Ctrl with
+// the entry's digit chooses it as well while the hub is the active window.
+void addEntry(HubWindow *hub, const QString &text, Qt::Key digit, void (HubWindow::*open)())
+{
+    auto *entry = new QAction(text, hub);
+    entry->setShortcut(QKeySequence(Qt::CTRL | digit));
+    // A key held down opens its destination once, not again and again.
+    entry->setAutoRepeat(false);
+    connectHandler(entry, &QAction::triggered, hub, open);
+    hub->addAction(entry);
+}
+
+// Adds a line between two groups of entries.
+void addDivider(HubWindow *hub)
+{
+    auto *divider = new QAction(hub);
+    divider->setSeparator(true);
+    hub->addAction(divider);
+}
+
+// Offers a destination by the props that stand for it and by its name in the
+// context menu; whichever the user takes, the same handler opens it.
+void offerDestination(HubWindow *hub, std::initializer_list<Picture *> props, const QString &text,
+                      Qt::Key digit, void (HubWindow::*open)())
+{
+    for (Picture *prop : props)
+        connectHandler(prop, &Picture::clicked, hub, open);
+    addEntry(hub, text, digit, open);
+}
+
+} // namespace
 
 HubWindow::HubWindow(const HubDestinations &windows, QWidget *owner)
     : Form(owner), windows(windows), ui(new Ui::HubWindow), countdownClock(new QTimer(this))
@@ -33,14 +70,17 @@
     camera = ui->Image10;
     homepageLink = ui->Label3;
     countdown = ui->Label6;
-    connectHandler(fridayMat, &Picture::clicked, this, &HubWindow::openFriday);
-    connectHandler(secondFridayMat, &Picture::clicked, this, &HubWindow::openFriday);
-    connectHandler(saturdayMat, &Picture::clicked, this, &HubWindow::openSaturday);
-    connectHandler(sundayMat, &Picture::clicked, this, &HubWindow::openSunday);
-    connectHandler(beerBottle, &Picture::clicked, this, &HubWindow::openCalculator);
-    connectHandler(pocketComputer, &Picture::clicked, this, &HubWindow::openMap);
-    connectHandler(gameConsole, &Picture::clicked, this, &HubWindow::startGame);
-    connectHandler(camera, &Picture::clicked, this, &HubWindow::openGallery);
+    // The order of these calls is the order of the context menu.
+    offerDestination(this, {fridayMat, secondFridayMat}, QStringLiteral("Freitag"), Qt::Key_1,
+                     &HubWindow::openFriday);
+    offerDestination(this, {saturdayMat}, QStringLiteral("Samstag"), Qt::Key_2, &HubWindow::openSaturday);
+    offerDestination(this, {sundayMat}, QStringLiteral("Sonntag"), Qt::Key_3, &HubWindow::openSunday);
+    addDivider(this);
+    offerDestination(this, {beerBottle}, QStringLiteral("Getränkerechner"), Qt::Key_4,
+                     &HubWindow::openCalculator);
+    offerDestination(this, {pocketComputer}, QStringLiteral("Anfahrt"), Qt::Key_5, &HubWindow::openMap);
+    offerDestination(this, {gameConsole}, QStringLiteral("Spiel"), Qt::Key_6, &HubWindow::startGame);
+    offerDestination(this, {camera}, QStringLiteral("Bildergalerie"), Qt::Key_7, &HubWindow::openGallery);
     connectHandler(homepageLink, &Label::clicked, this, &HubWindow::openHomepage);
     // The keyboard starts on the first prop in reading order (the tab order of
     // the layout, which has the homepage link after the props); its mark shows
@@ -49,6 +89,8 @@
     homepageLink->setText(QStringLiteral(KIRMES_HOMEPAGE_HOST) + QLatin1Char(' '));
     homepageLink->setAccessibleDescription(QStringLiteral("Öffnet die Homepage der Kirmes im Webbrowser: ")
                                            + QStringLiteral(KIRMES_HOMEPAGE_ADDRESS));
+    addDivider(this);
+    addEntry(this, QStringLiteral("Homepage"), Qt::Key_8, &HubWindow::openHomepage);
     // Designer files drop texts made of blanks only, so these two are set here.
     ui->Label2->setText(QString(5, QLatin1Char(' ')));
     countdown->setText(QString(37, QLatin1Char(' ')));
@@ -58,6 +100,8 @@
     const QSize designed = client()->minimumSize();
     setClientSizeLimits(designed, designed + QSize(0, 7));
     setWindowColour(Qt::white);
+    // A right click (or the keyboard's menu key) lists the entries added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     countdownClock->setObjectName(QStringLiteral("Timer1"));
     countdownClock->setInterval(1000);
@@ -70,6 +114,7 @@
     delete ui;
 }
 
+// The destinations, each opened alike from its prop, its menu entry and its key.
 void HubWindow::openFriday() { windows.friday().showModeless(); }
 void HubWindow::openSaturday() { windows.saturday().showModeless(); }
 void HubWindow::openSunday() { windows.sunday().showModeless(); }
